The SQLite engine's check and rows look only at the first statement of the text they get. Whatever follows its semicolon is ignored, so a broken second statement passes check, and rows returns the first statement's rows as if the text were sound. That can hide wrongly written SQL. check should judge every statement, report a syntax error even after an unknown name, and otherwise give the message of the first statement that fails. rows should fail with an error, running nothing, when more than one statement or broken text is present. Trailing semicolons and comments must stay harmless.

Both check and rows hand the whole text to sqlite3_prepare_v2 and pass nullptr as its last argument. That function compiles one statement and stops after the semicolon that ends it. The last argument is where it would report the start of the unread text, so with nullptr the methods never learn that anything was left over. SQLITE_OK therefore means only that the first statement is good, while both methods treat it as an answer about the whole text.

Take check on SELECT 1; SELEC 2. Today the prepare compiles SELECT 1, rc is SQLITE_OK, and the verdict is the empty one: syntaxError false and no message. With rows, the same text returns a single row holding 1 and leaves error untouched. These engines exist to judge written SQL, so a writer that emits something wrong after a semicolon gets a clean result, which is the failure they are meant to catch.

The obvious repair is to pass a tail pointer and loop until the text is used up. That works while every statement compiles, but check must also go on after a failure that is not a syntax error. SQLite can raise such an error in the middle of a statement, for example when CREATE TABLE names a table that already exists, and I have no promise that the tail then points past that statement. Resuming from there could parse half a column list and report a syntax error that the text does not contain.

So I prefer to find the statement boundaries before preparing anything. sqlite3_complete, from the same library, tells whether a text ends in a semicolon that really closes a statement. It does not count semicolons inside quotes or comments, and it knows that the semicolons in a CREATE TRIGGER body do not end the trigger. I can walk over the semicolons, test the piece from the last boundary to the current semicolon, and cut where the answer is yes. Searching for semicolons alone would break SELECT ';' into two bad pieces, and writing my own quote and comment scanner would duplicate what the library already has.

Whatever remains after the last boundary becomes the final piece, even if it is empty. This matters for a statement without a closing semicolon, and for an unterminated string, where no prefix is ever complete. In that second case the rest goes to the prepare in one piece, and SQLite still gives its own unrecognized token message. A text with a single statement reaches the prepare with the same characters as before, apart from anything after its semicolon, so its verdict does not change. Testing prefixes repeatedly costs quadratic time in a statement with many inner semicolons, which I accept for test-sized SQL.

In check, the present logic for one statement is right, including the way it reads the message to tell syntax errors from name errors. I keep that body as a step for a single statement and let check call it for each piece. A syntax error is returned at once. Any other message is kept only if none was kept before, and the loop goes on, because check does not run anything. In CREATE TABLE a(x); SELECT x FROM a; SELEC 2 the second statement fails with no such table: a, since the table was never made, and stopping there would miss the syntax error in the third.

One consequence is visible to callers. For CREATE TABLE a(x); SELECT x FROM a the message is empty today, and it will be no such table: a, with syntaxError still false. The interface says that unknown names are fine, so a caller that reads syntaxError gets the same answer. A caller that tests for an empty message would notice, and that probably deserves a quick look.

For rows I considered running every statement and returning the last result, but the interface promises the rows of a query, in the singular. Choosing one result among several would again hide the others. Refusing is clearer: I prepare all the pieces first, keep the one statement, and fail on a second one with the text more than one statement. If a piece does not compile, the error is SQLite's own message. Because stepping starts only after this loop, a refused text has run nothing.

Empty pieces need care, because SELECT 1; leaves an empty remainder and a trailing comment leaves a piece with no statement in it. Both prepare with SQLITE_OK and a null pointer, so rows skips them, and check sees nothing wrong. On the failing path both the new statement and the kept one have to be finalized, since an open statement would block sqlite3_close. The message is copied into error before that happens.

Tests should pin down SELECT 1; SELEC 2 for both methods: check gives a syntax error with near "SELEC": syntax error, and rows gives nullopt with the same message. They should also show that SELECT 1; SELECT 2 is refused by rows and accepted by check, and that SELECT 1; -- done still returns the row 1. A quoted semicolon, a trigger body and the three-statement text with the unknown table a cover the boundaries and the continued search.

@@ -2,7 +2,8 @@
  * Checks and runs SQL in an in-memory SQLite database that lives as long as its engine. Tables
  * made through execute are there for later check and rows calls on the same engine, and no other
  * engine sees them. The methods finalize their statements on success and failure alike, because
- * sqlite3_close refuses to close a connection with statements still open.
+ * sqlite3_close refuses to close a connection with statements still open. A prepare compiles one
+ * statement only, so check and rows cut their text into statements first and look at all of them.
  */
 #include <sqlite3.h>
 
@@ -12,6 +13,24 @@
 
 namespace {
 
+// The statements of a text, each with the semicolon that ends it, and last whatever follows the
+// final one, which may be empty. sqlite3_complete decides which semicolons end a statement: those
+// in quotes, comments and trigger bodies do not.
+std::vector<std::string> splitStatements(const std::string& sql)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end = sql.find(';'); end != std::string::npos; end = sql.find(';', end + 1)) {
+        std::string piece = sql.substr(start, end + 1 - start);
+        if (sqlite3_complete(piece.c_str())) {
+            out.push_back(std::move(piece));
+            start = end + 1;
+        }
+    }
+    out.push_back(sql.substr(start));
+    return out;
+}
+
 class SQLiteEngine : public Engine {
 public:
     SQLiteEngine() { sqlite3_open(":memory:", &db_); }
@@ -19,7 +38,8 @@
 
     std::string name() const override { return "sqlite"; }
 
-    EngineVerdict check(const std::string& sql) override
+    // The verdict on a text that holds at most one statement.
+    EngineVerdict checkStatement(const std::string& sql)
     {
         sqlite3_stmt* statement = nullptr;
         const int rc = sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &statement, nullptr);
@@ -38,6 +58,21 @@
         return {syntax, message};
     }
 
+    EngineVerdict check(const std::string& sql) override
+    {
+        EngineVerdict verdict;
+        for (const std::string& text : splitStatements(sql)) {
+            const EngineVerdict next = checkStatement(text);
+            if (next.syntaxError)
+                return next;
+            // Nothing is run, so a statement may not know a table that an earlier one makes. The
+            // first such message is kept, and the search for a syntax error goes on.
+            if (verdict.message.empty())
+                verdict.message = next.message;
+        }
+        return verdict;
+    }
+
     bool execute(const std::string& sql, std::string& error) override
     {
         char* message = nullptr;
@@ -52,8 +87,18 @@
     std::optional<std::vector<std::string>> rows(const std::string& sql, std::string& error) override
     {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(db_);
+        for (const std::string& text : splitStatements(sql)) {
+            sqlite3_stmt* next = nullptr;
+            const int prepared = sqlite3_prepare_v2(db_, text.c_str(), int(text.size()), &next, nullptr);
+            // White space, a comment or a lone semicolon prepares to a null statement.
+            if (prepared == SQLITE_OK && !next)
+                continue;
+            if (prepared == SQLITE_OK && !statement) {
+                statement = next;
+                continue;
+            }
+            error = prepared == SQLITE_OK ? "more than one statement" : sqlite3_errmsg(db_);
+            sqlite3_finalize(next);
             sqlite3_finalize(statement);
             return std::nullopt;
         }
